When a driver gives up an IRQ line with TovRestoreInterruptHandler, the call can return TRUE while the driver's routine is still running on another thread, so a driver that frees its data next pulls it away from its own routine. With interrupts enabled, the restore should return success only once that routine has finished, and the line should count as taken until then. A caller that has interrupts disabled still gets its answer without waiting. A failed restore must not free a line that another thread is still giving up, and a failed hooking must leave the line free.

TovRestoreInterruptHandler creates an InterruptsDisabled object, calls TovIrqHookRemove for the line, stores a null routine and returns the result of the removal. The removal therefore always runs with interrupts disabled, whatever state the caller was in. That matters because TovIrqHookRemove is documented to wait for a hook running on another thread except when its caller has interrupts disabled. The restore thus switches off the one guarantee that a driver needs when it shuts down.

Take vector 0x0B, which is IRQ 3. Suppose that thread A is inside the driver's routine when thread B calls TovRestoreInterruptHandler(0x0B, &saved) with interrupts enabled. Under the present lines, B disables interrupts, the hook is unlinked without a wait, the routine pointer becomes null and B gets TRUE while A is still in the routine. Clearing the pointer does not help, because A loaded it before making the call. If B then frees the buffers that the routine uses, A works on freed memory.

The most direct remedy is to call TovIrqHookRemove in whatever interrupt state the caller has. With interrupts enabled, B waits in the removal until A has left the routine, and only then gets TRUE. I prefer this to a counter of running calls in SharedLine with a wait loop of my own. The hook chain already knows which hooks are running and on which thread, and a second mechanism would have to solve again the case of a routine that restores its own line.

Moving the removal out of the critical section is not enough, however, because today that section also makes the removal and the clearing of the routine one step. Once they are separate, the unconditional clear becomes dangerous. Suppose that B has unhooked IRQ 3 and is still waiting, and that thread C also restores the line. C's removal fails because no hook is left, but C would clear the routine anyway. A new TovSetInterruptHandler could then succeed, and B, once its wait ended, would clear the new driver's routine. That line would be hooked with a null routine and would silently do nothing.

The rule that prevents this is that only the thread whose removal succeeded clears the routine. In the example, C gets FALSE as it does now, but it leaves the pointer alone. The pointer stays non-null until B has finished, so a new set on IRQ 3 is refused during that time. After B clears it, the line is free. No additional state is needed, because a non-null routine already means that the line is taken, and it now keeps that meaning while the hook is being removed.

This rule takes away something that the unconditional clear did provide. TovSetInterruptHandler stores the routine before it calls TovIrqHookAdd and does not undo the store when the call fails. Today a later restore cleans up after that, since it clears even when the removal fails. Under the new rule such a line would stay taken for good, so the set has to put the null back itself. The documented failures of TovIrqHookAdd are a line above 15 and a null routine, and neither should arise here. Even so, I do not want the new rule to depend on that list staying as it is.

The set keeps its single critical section around the check, the store and the hook. Adding a hook does not involve waiting for a routine, and the section ensures that two threads cannot both find the line free. It also ensures that no interrupt is delivered before the hook is in place. I move both operations into member functions of SharedLine, so that the condition for being taken stands next to the pointer it concerns. The exported functions keep the vector mapping and the null check. The enable flag plays no part in ownership, so I leave it where it is.

After a successful removal, clearing the routine is a single atomic store, which would be safe without disabling interrupts. I still disable them for it, because the comment on SharedLine states that its fields are changed that way, and an exception would need an explanation of its own. The scope covers only the store and begins after the wait is over. A comment on InterruptsDisabled should also warn against waiting for a hook inside such a scope, since that is the mistake being corrected.

A caller that has already disabled interrupts still gets no wait. Waiting there could deadlock with a routine that disables interrupts too, so I keep that limit and state it in the comments. A routine that restores its own line is not running on another thread, so by its documented contract the removal does not wait for it.

There is a cost for callers. A restore can now take as long as the routine takes, and a driver that restores while holding a lock that its routine wants would block. Drivers should release such locks first, and whether any of them fails to do so still has to be checked. The return values for a simple sequence stay the same: a restore of a hooked line gives TRUE, and a second one gives FALSE.

A test should hold the routine on one thread, start a restore on another and check that it does not return before the routine is released. While the restore waits, a set on the same line must return FALSE, and so must a second restore. After the first restore returns, a set must succeed and the new routine must be called once the line is enabled. That last check catches a late clear, which return values alone would not show.

@@ -3,8 +3,9 @@
  * than taken over. Each line has one slot in gLines holding a routine and an enable flag.
  * sharedLineHook is hooked into the kernel's chain with that slot as its context and calls the
  * routine only while the flag is set. TovSetInterruptHandler stores the routine and hooks the
- * line, TovRestoreInterruptHandler unhooks it and clears the routine, and TovPicEnable only flips
- * the flag. Vectors that map to no IRQ go straight to the kernel's own functions.
+ * line. TovRestoreInterruptHandler unhooks it, which waits for a routine still running on another
+ * thread unless the caller has interrupts disabled, and only then clears the routine. TovPicEnable
+ * only flips the flag. Vectors that map to no IRQ go straight to the kernel's own functions.
  */
 #include "net/isr/InterruptSharing.h"
 
@@ -16,8 +17,17 @@
 namespace {
 
 // One IRQ line's routine and enable flag; changed with interrupts disabled, read by the
-// line's hook while they are enabled.
+// line's hook while they are enabled. A routine that is not null means that the line is taken:
+// it is stored before the hook is added and cleared after the hook's removal has returned.
 struct SharedLine {
+    // Stores the routine and hooks the line. FALSE, with the line left as it was, when the line
+    // is taken or the hook cannot be added.
+    BOOL take(DWORD irq, TovInterruptRoutine newRoutine);
+    // Unhooks the line and frees it; the result of the removal. Must not be called inside an
+    // InterruptsDisabled scope of this file, because the removal would then not wait for a
+    // routine that is still running.
+    BOOL release(DWORD irq);
+
     std::atomic<TovInterruptRoutine> routine{nullptr};
     std::atomic<bool> enabled{false};
 };
@@ -34,7 +44,8 @@
     }
 }
 
-// Interrupts disabled for the lifetime of the object.
+// Interrupts disabled for the lifetime of the object. Never wait for a running hook while one
+// exists: the hook may want to disable interrupts too, and both threads would then wait forever.
 class InterruptsDisabled {
 public:
     // The previous flag is kept so that nested uses restore the caller's state instead of always
@@ -48,6 +59,35 @@
     BOOL previous_;
 };
 
+BOOL SharedLine::take(DWORD irq, TovInterruptRoutine newRoutine) {
+    // With interrupts off, no interrupt runs between the check of the routine below and the hook.
+    InterruptsDisabled disabled;
+    // Only one routine per line: a line that already holds one is refused.
+    if (routine.load() != nullptr) {
+        return FALSE;
+    }
+    routine.store(newRoutine);
+    const BOOL added = TovIrqHookAdd(irq, sharedLineHook, this, 0);
+    // A line without a hook could never be released, so it must not stay taken.
+    if (!added) {
+        routine.store(nullptr);
+    }
+    return added;
+}
+
+BOOL SharedLine::release(DWORD irq) {
+    // Runs in the caller's own interrupt state: the removal waits for a routine running on
+    // another thread only while interrupts are enabled.
+    const BOOL removed = TovIrqHookRemove(irq, sharedLineHook, this);
+    // Only the thread that removed the hook frees the line. When the removal fails, the line is
+    // free already or another thread is still releasing it.
+    if (removed) {
+        InterruptsDisabled disabled;
+        routine.store(nullptr);
+    }
+    return removed;
+}
+
 }  // namespace
 
 BOOL TovSetInterruptHandler(DWORD vector, TovInterruptRoutine routine) {
@@ -59,15 +99,7 @@
     if (routine == nullptr) {
         return FALSE;
     }
-    // With interrupts off, no interrupt runs between the check of the routine below and the hook.
-    InterruptsDisabled disabled;
-    SharedLine& line = gLines[irq];
-    // Only one routine per line: a line that already holds one is refused.
-    if (line.routine.load() != nullptr) {
-        return FALSE;
-    }
-    line.routine.store(routine);
-    return TovIrqHookAdd(irq, sharedLineHook, &line, 0);
+    return gLines[irq].take(irq, routine);
 }
 
 BOOL TovSaveInterruptHandler(DWORD vector, TovSavedInterrupt* saved) {
@@ -83,12 +115,7 @@
     if (irq == kTovNoIrq) {
         return trueTovRestoreInterruptHandler(vector, saved);
     }
-    InterruptsDisabled disabled;
-    SharedLine& line = gLines[irq];
-    const BOOL removed = TovIrqHookRemove(irq, sharedLineHook, &line);
-    // Cleared even when the removal fails, so the line can be set again.
-    line.routine.store(nullptr);
-    return removed;
+    return gLines[irq].release(irq);
 }
 
 int TovPicEnable(DWORD irq, int enable) {
